A document whose name has no usable extension gets one from its MIME type only if that text is spelled exactly as expected. Parameters such as "application/pdf; charset=binary", capital letters, or the variants "image/jpg" and "application/x-pdf" should be recognised too, so such files open properly.

When the extension taken from the document's name passes brauchbareEndung, endungFuer returns it, and the MIME type plays no part. Otherwise, if e.mime is set, m refers to the raw text, and that text is compared with literals such as "application/pdf" and "image/jpeg". These comparisons are exact. However, a MIME type may carry parameters after a semicolon, its case has no meaning, and "image/jpg" and "application/x-pdf" are widespread variant spellings. Any of these misses the comparison, although the type is perfectly clear.

I want to normalise the text once, before the comparisons, in a small helper next to brauchbareEndung. It cuts at the first semicolon, trims, lower-cases, and maps the two variants to the standard spelling. Adding more literals to the comparisons would handle the variants but not parameters, whose content is open-ended. Matching with startsWith would accept unrelated types that merely begin the same way. With a helper, the comparisons stay as they are, and m only has to become a value instead of a reference.

Take a document named "scan" with the MIME type "application/pdf; charset=binary". Today m holds that whole text, so the comparison with "application/pdf" fails and "pdf" is not returned there. With the helper, m is "application/pdf" and the result is "pdf". For "IMAGE/JPG", the comparison with "image/jpeg" fails today; afterwards m is "image/jpeg", and that comparison matches. An empty text, or one that starts with a semicolon, becomes an empty m and matches neither of these two literals. A type already in its plain lower-case form, other than the two variants, passes through unchanged.

Callers will notice one thing: affected documents get a different file name in the tree, and the mirror, which builds its tree through Ablagebaum::knoten, will probably rename them once. A test should pin the parameter case, the upper-case case and both variants, and check that a usable extension in the name still wins over the MIME type. It should also check that a type that merely begins like a known one, such as "application/pdfx", is not taken for a PDF.

@@ -30,6 +30,20 @@
             return false;
     }
     return true;
+}
+
+// The bare media type of a MIME text: without parameters
+// ("application/pdf; charset=binary"), in lower case, as case has no meaning
+// there, and with common variant spellings replaced by the standard one.
+QString medientyp(const QString &mime)
+{
+    const qsizetype ende = mime.indexOf(QLatin1Char(';'));
+    const QString typ = (ende < 0 ? mime : mime.left(ende)).trimmed().toLower();
+    if (typ == QLatin1String("image/jpg"))
+        return QStringLiteral("image/jpeg");
+    if (typ == QLatin1String("application/x-pdf"))
+        return QStringLiteral("application/pdf");
+    return typ;
 }
 
 // The first `anzahl` user-perceived characters (a letter with its combining
@@ -269,7 +283,7 @@
     if (brauchbareEndung(ext))
         return ext;
     if (e.mime) {
-        const QString &m = *e.mime;
+        const QString m = medientyp(*e.mime);
         if (m == QLatin1String("application/pdf"))
             return QStringLiteral("pdf");
         if (m == QLatin1String("image/jpeg"))
